The screenshot preference tests check closely what enabling clipboard screenshots does, but hardly check what the preferences report when they are only read. One problem text before enabling is the sole direct check. A reader that accepted the setting from the wrong group, or kept an old answer, could pass unnoticed. Please cover the reported state with no configurable tool, before and after enabling, after an outside change, after a refusal, and for leftover settings of a tool that is not installed. Also cover settings files that merely resemble an enabled one, and show that reading leaves the file alone.

The clipboard switch has two sides. `enableClipboardScreenshots` writes the tool's setting and returns a status, while `clipboardScreenshotStatus` and `isClipboardScreenshotTargetActive` only report what holds now. The present checks lean heavily on the first. On the reading side there is one assertion, which compares `clipboardScreenshotStatus().problem` with the text ending in "try toggling off and on" before anything is enabled. Nothing checks `configuredTools` from a plain read, and nothing calls `isClipboardScreenshotTargetActive`.

That matters because the two sides can disagree. The header documents the status as read afresh and says that nothing is cached, and a settings screen probably relies on exactly that to draw its switch. If the reader kept its first answer, the assertion on the problem text would still hold, because it is made before the state has changed even once. Only reads at several moments on the same object can catch such a mistake.

I want one way of asking the question, so I put `expectClipboardSwitch` in the fixture beside `read`. It takes the preferences object, the expected state, the expected tools and a short label. It compares `applied()` and `configuredTools` from one status, then asks `isClipboardScreenshotTargetActive` on the same object. The header defines that last call through `applied()`, so a disagreement between the two would mean that the shortcut had drifted from the full status.

The helper receives an existing object instead of constructing its own. A fresh object for each question would be slightly shorter to call, but it would hide a cached answer, which is one of the faults I am after. The label goes into `SCOPED_TRACE`, because several calls sit in one test and a failure inside a shared helper otherwise points only at the helper's own line. The problem text is streamed on the `applied()` comparison, so an unexpected refusal explains itself.

The simplest state is a machine with no configurable tool. There the present lines establish that `configurableTools()` is empty and go straight on to enabling. I ask for the status before that step and expect the switch to count as on, with no tool named. This follows from the documented rule that `applied()` only means that nothing failed. The application's own copy of each new file is what holds in that case.

In the test that sets the value in place, the existing assertion on the problem text stays as it is. After it I expect an inactive switch with no configured tools, `configurableTools()` naming the one tool, and file bytes equal to `before`. The last of these is worth stating by itself. A status query that quietly repaired the setting would make the later enabling checks look fine while breaking the promise that reading changes nothing.

Further down in the same test the value has already been set, and then the file is overwritten from outside with `clipboardGroup=PostScreenshotDoNothing` and `x=1`. At present the test enables again at once, so no read observes either state. I read once just before the overwrite and expect the switch on with the tool named. I read again just after it and expect the switch off with an empty list. For this input a cached reader would answer "off" twice, and the first read would catch it.

The refusal test checks the status that enabling returns, and then the file. I add one read between the two. Whatever stood in the way, the tool has not been set to copy, so the switch must read as off with no tools. I leave the problem text unasserted at that point, because the reading side probably has its own wording for some of these situations and the header does not say which. Because the read comes first, the file comparisons that follow also show that it left the file alone.

The larger gap is in what counts as the setting. Take a file containing `[Save]` followed by `clipboardGroup=PostScreenshotCopyImage`. The key and the value are both right, but the group is wrong, so the tool does not copy. A reader that ignored groups would report the switch as on, and the neighbouring checks would probably accept that. The new case expects `applied()` to be false and `configuredTools` to be empty, so it rejects such a reader.

I cover that file and its relatives with a parameterised suite, in the style the file uses elsewhere. Two cases are on: the setting alone, and the setting in a file that also has a comment and another group. The off cases are a different value, an empty value, the right line in another group, the right line before any group, a commented line, a longer key that starts with the same letters, and no file at all. Each is named, so a failure identifies the form that was misread.

Each of these cases then goes one step further. With `pgrep` scripted to exit with 1, which means that no running tool was found, enabling must succeed, and a second read on the same object must report the switch as on. I also read `clipboardGroup` from `General` with `iniValue`, which confirms that the value reached the right group. For the `[Save]` example this forces a `General` group to come into being, and a reader and a writer that shared one wrong idea of groups could not satisfy it.

The cases that start out on get an extra check: enabling must leave their bytes equal to what was found. I considered pinning the exact output for the off cases as well, but the header only says that a missing group is added at the end of the file, without saying whether a blank line comes before it. An exact string there would turn a guess into a requirement. The value in its group is the part that the contract promises.

Leftover settings need a separate test, since the tool is absent at first. The file says `PostScreenshotDoNothing`, yet without the program the switch must read as on with no tools, enabling must leave the file untouched, and the call log must stay empty. Installing the program afterwards, with the same object, must turn the answer to off and make `configurableTools()` name the tool. This separates "not installed" from "installed but not set", which look alike if only the file is considered.

All of this stays within the tests, and no production behaviour is meant to change. The new expectations rest on the documented contract of the status calls and on behaviour that neighbouring checks already rely on. I leave out locked files whose value is already right and quoted values, because what a read reports for them is not stated. The opening comment also gains a sentence saying that the switch is checked from both sides, so that the purpose of the new suite is clear from the start.

@@ -4,7 +4,8 @@
  * SystemScreenshotPreferences an environment whose home, config, program and locale folders all
  * lie under one temporary directory, so a tool counts as installed only when it is written into
  * that directory's bin folder. Process calls go to FakeProcessRunner: its scripted exits answer
- * the gsettings and pgrep commands, and its call log shows whether anything was run. The free
+ * the gsettings and pgrep commands, and its call log shows whether anything was run. The clipboard
+ * switch is checked from both sides: what enabling it writes, and what reading it reports. The free
  * helpers for catalogues, GVariant strings and INI values are checked directly at the end.
  */
 #include "capture/SystemScreenshotPreferences.h"
@@ -102,6 +103,17 @@
         // was removed instead of kept.
         return readSmallFile(path(relative)).value_or("(none)");
     }
+    // Asks an existing object what holds now, so that a kept earlier answer shows up. `when` names
+    // the moment in a failure.
+    void expectClipboardSwitch(const SystemScreenshotPreferences &preferences, bool active,
+                               const QStringList &tools, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const ScreenshotClipboardStatus status = preferences.clipboardScreenshotStatus();
+        EXPECT_EQ(status.applied(), active) << status.problem.toStdString();
+        EXPECT_EQ(status.configuredTools, tools);
+        EXPECT_EQ(preferences.isClipboardScreenshotTargetActive(), active);
+    }
 };
 
 struct UserDirsCase
@@ -270,6 +282,8 @@
     install("flameshot");
     SystemScreenshotPreferences preferences(runner, environment());
     EXPECT_EQ(preferences.configurableTools(), QStringList{});
+    // With no tool setting that could be wrong, the switch already reads as on.
+    expectClipboardSwitch(preferences, true, {}, "before enabling");
     const ScreenshotClipboardStatus status = preferences.enableClipboardScreenshots();
     EXPECT_TRUE(status.applied());
     EXPECT_EQ(status.configuredTools, QStringList{});
@@ -287,6 +301,10 @@
     // Before enabling, an installed Spectacle whose settings lack the key is reported as a
     // problem.
     EXPECT_EQ(preferences.clipboardScreenshotStatus().problem, "Could not apply — try toggling off and on");
+    expectClipboardSwitch(preferences, false, {}, "before enabling");
+    EXPECT_EQ(preferences.configurableTools(), QStringList{"Spectacle"});
+    // Reading alone changes nothing.
+    EXPECT_EQ(read(".config/spectaclerc"), before);
 
     // pgrep finding no Spectacle lets the settings be written.
     runner.scriptExit(findSpectacle, 1);
@@ -305,7 +323,10 @@
     // With the value already set, not even pgrep is run.
     EXPECT_TRUE(preferences.enableClipboardScreenshots().applied());
     EXPECT_TRUE(runner.callLog.isEmpty());
+    // The same object notices both its own change and the one made behind its back.
+    expectClipboardSwitch(preferences, true, QStringList{"Spectacle"}, "after enabling");
     write(".config/spectaclerc", "[General]\nclipboardGroup=PostScreenshotDoNothing\nx=1\n");
+    expectClipboardSwitch(preferences, false, {}, "after a change elsewhere");
     EXPECT_TRUE(preferences.enableClipboardScreenshots().applied());
     EXPECT_EQ(read(".config/spectaclerc"), "[General]\nclipboardGroup=PostScreenshotCopyImage\nx=1\n");
 
@@ -350,6 +371,9 @@
     EXPECT_FALSE(status.applied());
     EXPECT_EQ(status.problem, refusal.problem);
     EXPECT_EQ(status.configuredTools, QStringList{});
+    // Reading afterwards agrees that the tool does not copy; the checks below show that it, too,
+    // left the settings alone.
+    expectClipboardSwitch(preferences, false, {}, "after the refusal");
     if (refusal.configHomeIsAFile) {
         EXPECT_EQ(read(".config"), "not a folder");
     } else if (refusal.config) {
@@ -379,6 +403,78 @@
                                   "Could not apply — Spectacle's settings could not be read"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct SwitchReadingCase
+{
+    const char *name;
+    std::optional<QByteArray> config; // none: there is no settings file
+    bool active;
+};
+
+class ClipboardSwitchReadingTest : public ScreenshotPreferencesTest,
+                                   public ::testing::WithParamInterface<SwitchReadingCase>
+{};
+
+// Only the exact key with the exact value inside [General] counts as on. Whatever the file held,
+// reading leaves it alone, and enabling then puts the value where the next read finds it.
+TEST_P(ClipboardSwitchReadingTest, CountsOnlyTheSettingItselfAndFollowsEnabling)
+{
+    install("spectacle");
+    const SwitchReadingCase &reading = GetParam();
+    if (reading.config)
+        write(".config/spectaclerc", *reading.config);
+    const QByteArray found = read(".config/spectaclerc");
+
+    SystemScreenshotPreferences preferences(runner, environment());
+    expectClipboardSwitch(preferences, reading.active,
+                          reading.active ? QStringList{"Spectacle"} : QStringList{}, "as found");
+    EXPECT_EQ(read(".config/spectaclerc"), found);
+
+    runner.scriptExit(findSpectacle, 1);
+    EXPECT_TRUE(preferences.enableClipboardScreenshots().applied());
+    expectClipboardSwitch(preferences, true, QStringList{"Spectacle"}, "after enabling");
+    EXPECT_EQ(iniValue(read(".config/spectaclerc"), "General", "clipboardGroup"), "PostScreenshotCopyImage");
+    if (reading.active) {
+        EXPECT_EQ(read(".config/spectaclerc"), found);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ClipboardSwitchReadingTest,
+    ::testing::Values(
+        SwitchReadingCase{"set", QByteArray("[General]\nclipboardGroup=PostScreenshotCopyImage\n"), true},
+        SwitchReadingCase{"setAmongOthers",
+                          QByteArray("# mine\n[Save]\ndefaultSaveLocation=file:///x/\n\n[General]\nx=1\n"
+                                     "clipboardGroup=PostScreenshotCopyImage\n"),
+                          true},
+        SwitchReadingCase{"otherValue", QByteArray("[General]\nclipboardGroup=PostScreenshotCopyLocation\n"),
+                          false},
+        SwitchReadingCase{"emptyValue", QByteArray("[General]\nclipboardGroup=\n"), false},
+        SwitchReadingCase{"otherGroup", QByteArray("[Save]\nclipboardGroup=PostScreenshotCopyImage\n"), false},
+        SwitchReadingCase{"beforeAnyGroup",
+                          QByteArray("clipboardGroup=PostScreenshotCopyImage\n[General]\nx=1\n"), false},
+        SwitchReadingCase{"commented", QByteArray("[General]\n#clipboardGroup=PostScreenshotCopyImage\n"),
+                          false},
+        SwitchReadingCase{"longerKey", QByteArray("[General]\nclipboardGroupOld=PostScreenshotCopyImage\n"),
+                          false},
+        SwitchReadingCase{"noFile", std::nullopt, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ScreenshotPreferencesTest, LeftoverClipboardSettingsCountOnlyWhileTheirToolIsInstalled)
+{
+    const QByteArray leftover = "[General]\nclipboardGroup=PostScreenshotDoNothing\n";
+    write(".config/spectaclerc", leftover);
+    SystemScreenshotPreferences preferences(runner, environment());
+    expectClipboardSwitch(preferences, true, {}, "while not installed");
+    EXPECT_TRUE(preferences.enableClipboardScreenshots().applied());
+    EXPECT_EQ(read(".config/spectaclerc"), leftover);
+    EXPECT_TRUE(runner.callLog.isEmpty());
+
+    // Once the program is there, the same object takes the same file into account.
+    install("spectacle");
+    EXPECT_EQ(preferences.configurableTools(), QStringList{"Spectacle"});
+    expectClipboardSwitch(preferences, false, {}, "once installed");
+}
+
 TEST(ToolConfigFilesTest, ReadsTheValueFormsTheToolsWrite)
 {
     EXPECT_EQ(gvariantString("'file:///tmp/a b'\n"), "file:///tmp/a b");
